receiveBuffer gives every exchange the same 1000 ms, whatever the line rate. At 2400 bits per second, an acknowledgement and a full answer frame need more than that on the wire alone, so a healthy target is reported as not answering. At very low rates, the short silence that ends a drain can also fit between two bytes of the same answer. Make the answer time-out and the drain silence long enough for the rate and parity in use, also after changeBaudRate. At 9600 bits per second and above, ordinary packets must keep today's time-out, because scripts depend on quick failure.

receiveBuffer computes its deadline as the current time plus ANSWER_TIMEOUT_MS, which is 1000, and arms the timer with the same constant. Nothing in that calculation refers to the line rate. The comment beside it says that later stages do not extend the limit, so the acknowledgement, the frame head and the body with its checksum all have to arrive within that one second.

The limit also pays for part of the request. In transmitBuffer, a write to a serial port normally returns once the system has taken the bytes, not once they have left the line. When receiveBuffer starts its clock, much of the frame may therefore still be waiting to go out, and the target cannot acknowledge a frame that it has not received completely.

A memory read at 2400 bits per second without parity shows the effect. A request packet of 6 bytes becomes a frame of 11 bytes, which takes about 46 ms at 10 bits per byte. An answer with 256 data bytes fills a slot of 262 bytes, and with the acknowledgement that makes 263 bytes, or about 1096 ms. The total is about 1142 ms before the target has done any work. The present limit of 1000 ms expires while good bytes are still arriving, so this exchange can never succeed.

Raising ANSWER_TIMEOUT_MS would be the shortest remedy, but the constant lives in the header and applies to every rate. A silent target at 115200 would then take longer to report for no benefit, and the start-up probe, which can make ten attempts, would become slower too. I want the extra time only where the line itself uses it up.

Restarting the timer after each received byte is another possibility. It would suit slow answers, but it would replace the single limit with an open-ended one, and a babbling target could hold the caller for a long time. It would also do nothing for the outgoing frame, since no byte arrives while that is being sent. I prefer to keep one deadline, fixed at the start of receiveBuffer, and to calculate it better.

The calculation goes into a small class, LineTiming, which knows the rate and the number of bits per byte. With one start bit, eight data bits and one stop bit a byte takes 10 bits, and even parity makes it 11. transferMs rounds up, so 263 bytes at 2400 give 1096 ms. A rate of 0, which is what the object holds before init, yields no transfer time instead of a division by zero.

For the outgoing part, transmitBuffer records when the frame should have left the line, just before it starts writing. receiveBuffer then counts only the time that remains until that moment. If the write itself has taken a while, as it may for the family that gets its frame byte by byte, the elapsed time is not charged twice. I considered tcdrain, which waits for the output to go out, but it blocks without a deadline of its own, and a calculated moment is sufficient for a time-out.

The answer's size is not known when the deadline is set, because its length field has not arrived yet. When expected is positive, I therefore allow for the acknowledgement and a whole slot; otherwise I allow for the acknowledgement alone. A short message answer on a slow line thus gets more time than it needs, which costs something only when the target fails to answer. Extending the deadline once the length is known would be tighter, but it would give up the single limit that the draining code also relies on.

The new limit is the larger of ANSWER_TIMEOUT_MS and the sum of the remaining sending time, the answer's transfer time and 350 ms for the target's own work. For the read at 2400, the sum is 46 plus 1096 plus 350, or 1492 ms when receiveBuffer follows directly. The full answer now fits, with about 350 ms to spare. A target that stays silent in that exchange is reported after about 1.5 s instead of 1 s, which I accept at that rate.

I chose 350 ms so that common rates keep their present behaviour. At 9600 with parity, a packet of 260 bytes is a frame of 265 bytes and takes 304 ms, and the acknowledgement with a full slot takes 302 ms. With the 350 ms added, that makes 956 ms, so the maximum still selects 1000. Higher rates only make the sum smaller. A far larger packet could exceed the old limit even at 9600, and there the extension is justified for the same reason.

drainInput has the same weakness on a smaller scale. Its default silence is DRAIN_SILENCE_MS, which is 20. At 300 bits per second without parity one byte takes over 33 ms, so 20 ms of silence can pass between two consecutive bytes of one answer and be taken for its end. I raise the silence to at least the time of two bytes, which is 67 ms in this case. At 9600 two bytes take about 3 ms, so the 20 ms stay, and the longer RESYNC_SILENCE_MS is far above the new minimum at any such rate. The deadline still bounds the drain.

The timing has to follow the port. In init I set it after the final SerialSpeed::setRate and before anything is sent, using evenParityRequested, which already holds what was asked for. Building a new object there also discards the sending time of an earlier link. In changeBaudRate I update the rate only after set_option has returned, because that call throws when the port refuses the rate, and the old rate then still applies.

The header cannot take a new member with this change, so the timing object goes into the Asio struct, which this source file defines itself. That is acceptable, since the rate belongs to the port held there. UartComm's interface stays as it is, and callers see a difference only in how long a slow exchange may take. Whether the word tables offer rates as low as 2400 still has to be checked, but changeBaudRate accepts whatever the port does.

Tests can use a pseudo-terminal, which does not slow the bytes down, so the scripted target has to supply the delay. At 2400 a target that waits 1200 ms and then sends an acknowledgement with an intact frame should produce an answer that is whole and without a fault; today it produces one that is not whole and has no acknowledgement. The same target should still fail at 9600, after about 1000 ms. A third case should start at 9600, call changeBaudRate with 2400 and expect the longer wait, which pins down that the timing follows the port.

@@ -35,6 +35,58 @@
 const char* const PROBE_FAILED =
     "[ERROR_MESSAGE]Initialization of BSL T32 failed! Exit the scripter!";
 constexpr size_t CHECKSUM_SIZE = 2;
+// What an answer's time-out leaves the target for its own work when the line is slow. Small enough
+// that at 9600 bits per second a packet of 260 bytes and a full answer stay within the fixed limit.
+constexpr uint32_t TARGET_WORK_MS = 350;
+
+// Knows how long bytes take on the line, so that the waits can follow a slow rate.
+class LineTiming {
+public:
+    LineTiming() = default;
+    // Start bit, eight data bits and stop bit make 10 bits a byte; parity adds one.
+    LineTiming(uint32_t rate, bool parity) : bitsPerSecond(rate), bitsPerByte(parity ? 11 : 10) {}
+
+    void changeRate(uint32_t rate) { bitsPerSecond = rate; }
+
+    // Rounded up: 263 bytes without parity take 1096 ms at 2400 bits per second. Without a rate,
+    // as before init, nothing is known and the result is 0.
+    uint32_t transferMs(size_t bytes) const {
+        if (bitsPerSecond == 0) {
+            return 0;
+        }
+        const uint64_t bits = static_cast<uint64_t>(bytes) * bitsPerByte;
+        return static_cast<uint32_t>((bits * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+    }
+
+    // To be called right before a frame is written: the write returns when the system has taken
+    // the bytes, which can be long before they have left.
+    void startFrame(size_t bytes) {
+        frameSent = std::chrono::steady_clock::now() + std::chrono::milliseconds(transferMs(bytes));
+    }
+
+    // The time-out for an answer of up to `bytes` bytes: the fixed limit, or more when the rest of
+    // the frame going out and the answer coming in would use up too much of it.
+    uint32_t answerLimitMs(size_t bytes) const {
+        return std::max<uint32_t>(UartComm::ANSWER_TIMEOUT_MS,
+                                  frameLeftMs() + transferMs(bytes) + TARGET_WORK_MS);
+    }
+
+    // The silence that ends an answer: as wanted, but never so short that it fits between two
+    // bytes that follow each other directly.
+    uint32_t silenceMs(uint32_t wanted) const { return std::max<uint32_t>(wanted, transferMs(2)); }
+
+private:
+    // What is still to be sent of the last frame; 0 once it has left.
+    uint32_t frameLeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            frameSent - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    uint32_t bitsPerSecond = 0;
+    uint32_t bitsPerByte = 10;
+    std::chrono::steady_clock::time_point frameSent{};
+};
 }  // namespace
 
 struct UartComm::Asio {
@@ -44,6 +96,8 @@
     boost::asio::serial_port port{io};
     // On the monotonic clock: the wall clock's timer converts calendar time at every setting.
     boost::asio::steady_timer timer{io};
+    // Follows the rate and parity of the port; set by init and changeBaudRate.
+    LineTiming timing;
 };
 
 // Called while the base class is still to be constructed, so it may rely on constants alone and
@@ -95,6 +149,8 @@
     SerialSpeed::setRate(fd, family32 ? mode->baudRate : mode->baudRate + 1);
     pauseMs(RATE_SETTLE_MS);
     SerialSpeed::setRate(fd, mode->baudRate);
+    // A new object, so that no sending time of an earlier link is left in it.
+    asio->timing = LineTiming(mode->baudRate, evenParityRequested);
     pauseMs(RATE_SETTLE_MS);
 
     if (family32 && mode->protocol == Protocol::Uart) {
@@ -154,6 +210,9 @@
     }
     // Unlike the drain above this does not wait: it drops what the system has already buffered.
     discardWaitingInput();
+    // Before the write, so that the time the write itself takes is not counted again by
+    // receiveBuffer.
+    asio->timing.startFrame(txBuffer.size());
     // This family gets its frame byte by byte with a pause after each one; the others get it in a
     // single write.
     if (mode->family == Family::G871x) {
@@ -217,11 +276,14 @@
     if (!asio->port.is_open()) {
         return;
     }
+    // The answer's length is not known yet, so a frame is taken to fill its slot. On a slow line
+    // this gives more than ANSWER_TIMEOUT_MS, never less.
+    const size_t answerBytes = expected > 0 ? 1 + FRAME_SLOT_SIZE : 1;
+    const uint32_t limitMs = asio->timing.answerLimitMs(answerBytes);
     // One limit for the whole exchange, as is the timer: later stages do not extend it, and a
     // drain uses only what is left.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
-    setTimer(ANSWER_TIMEOUT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    setTimer(limitMs);
     stage = Stage::Acknowledgement;
     stageBytesReceived = 0;
     stageBytesNeeded = 1;
@@ -401,8 +463,10 @@
 }
 
 // Reads and drops input until the line is silent for silenceMs or the deadline passes, whichever
-// comes first.
+// comes first. Where two bytes take longer than silenceMs, the silence has to last as long as they
+// do: at 300 bits per second without parity, 67 ms instead of 20.
 void UartComm::drainInput(std::chrono::steady_clock::time_point deadline, uint32_t silenceMs) {
+    silenceMs = asio->timing.silenceMs(silenceMs);
     const int fd = asio->port.native_handle();
     std::array<uint8_t, 512> scratch{};
     for (;;) {
@@ -457,6 +521,8 @@
 // rate is refused.
 void UartComm::changeBaudRate(uint32_t rate) {
     asio->port.set_option(boost::asio::serial_port_base::baud_rate(rate));
+    // Not reached for a refused rate, so the waits keep following the rate still in force.
+    asio->timing.changeRate(rate);
     pauseMs(RATE_SETTLE_MS);
 }
 
